The chain engine tests count change notifications but do not check when they arrive. A notification sent before an entry's plug-in calls, before its active mark is set, or before a gain stage is attached or detached would still give the same count, although whoever receives it would read a half-finished chain. The tests should show where notifications fall among the plug-in host calls during a full restart. They should also show what a receiver finds at that moment: the active marks for single starts and stops, and the audible level for built-in gain entries.

The fixture's OnChange handler does two things today: it checks that ASender is the fixture's Manager, and it increments Changes. A test reads Changes after the call under test has returned. That says how many notifications were sent, but nothing about the moment at which any of them was sent.

The moment matters because of what OnChange is for. The manager's contract says that it fires after every start or stop of an entry, and that StartDSP and StopDSP both end by calling Changed. A receiver can therefore read the chain from inside the notification and expect the operation to be complete, and a counter cannot hold the engine to that.

StartingMarksActiveStoppingKeepsTheState shows the gap. It starts a Winamp entry and an equaliser, stops both, and then expects Changes to be 4. If StartDSP notified first and set State to psActive afterwards, the final State values and the count of 4 would be the same, and the test would pass. A receiver that redraws the check marks would show the first entry as off while it is running.

I want the fixture to let a test act during the notification, so I add an optional callable, AtChange, which the handler invokes after the sender check and the increment. It is empty by default and the handler tests it before calling, so a test that leaves it alone gets the same sender check and the same count as now. Because it runs after the increment, Changes already includes the current notification if a callable wants to read it.

The obvious alternative is for a test to assign its own lambda to Manager.OnChange. That would replace the fixture's handler, and with it both the sender check and the count, in exactly the tests that look at notifications most closely. Each such test would have to repeat those two lines or lose them. Calling a hook from inside the existing handler keeps both in force.

For plug-ins, the useful evidence is the order of the notifications relative to the host calls. The scripted host already writes one line per call to Host.Log, so LogChanges installs a callable that appends the line "Changed" to the same log. One expected list then shows both sequences interleaved. Recording the log's size at each notification would carry the same information, but a failure would print bare numbers that have to be matched to calls by hand.

The marker has to be opt-in. Other tests probably compare Host.Log with an exact list or expect it to be empty, and an unconditional "Changed" line would break those expectations without making them any stronger. A test that wants the marker calls LogChanges before the operation it examines.

The restart test uses three Winamp entries: handle 1 active, handle 0 off, and handle 3 active. With the counter alone, the restart gives 5 whether each notification comes before or after its entry's calls. With the marker, the log has to read remove 1, stop 1, "Changed", then a second "Changed" for the entry without a handle, then remove 3, stop 3, "Changed". The two starts follow, each as a start, an attach and a "Changed".

The entry with handle 0 is deliberate. Its stop makes no host call but still notifies, so two "Changed" lines stand next to each other. That rules out an engine that collects the notifications and sends them at the end of the stop pass, and also one that skips entries with nothing to stop. Either would move or drop one of those lines.

In the single start and stop test I record how many of the two entries have State equal to psActive at each notification. The expected sequence is 1, 2, 2, 2: the first start has marked one entry, the second has marked both, and the two stops leave the marks alone. If State were set after the notification, the sequence would begin with 0 and 1 while Changes still ended at 4. The existing checks on State, on winamp.H and on Changes stay as they are.

Built-in entries need different evidence, because the scripted host records plug-in calls and a gain stage is computed on the channel itself. The constant channel makes this simple: at each notification I pull audio and look at the level. With a source of 0.25 and a gain of "20", a finished start reads 2.5, while a notification sent before the effect was attached, or before its setting was applied, would read 0.25. I also ask FindIntDsp whether the object exists, since an editor reaches a running effect that way. After the stop the object has to be gone and the level has to be exactly 0.25.

A restart of a chain that is already running deserves its own case, because there the stops have something to detach. I use gains of "20" and "-20", which multiply by 10 and by 0.1. With both attached the level is 0.25, and the four notifications should see 0.025, 0.25, 2.5 and 0.25. The first value shows that only the first gain has gone, and the third shows that only the first gain is back. AtChange is assigned after the first StartAllDSPs, so the levels list holds only the second restart.

Pulling audio inside the callable is safe here. The notification and the pull both run on the test's own thread, one after the other, so no second thread is inside the channel. I check the size of the levels list with ASSERT_EQ before indexing, so a missing notification fails cleanly instead of reading past the end. The amplified and attenuated levels get small tolerances because the gain is computed from decibels, and the level after the single stop is compared exactly because nothing is attached any more.

I leave VST entries out of this. How often StopVST notifies for an entry that never got attached does not follow from what the manager promises, and I do not want to pin a guess. The expectations I do add rest on the documented rule that a start or a stop ends with the notification, and on stops that detach a gain stage before they notify. The implementation behind that rule still has to be checked against these cases when the tests run, but none of them should need a change in the engine.

@@ -28,6 +28,9 @@
         Manager.OnChange = [this](TDSPManager *ASender) {
             EXPECT_EQ(ASender, &Manager);
             ++Changes;
+            // Runs inside the notification, so it sees what any receiver of OnChange would see.
+            if (AtChange)
+                AtChange();
         };
     }
 
@@ -35,6 +38,14 @@
     // object a test edits before starting; the binding to Chain happens in SetUp.
     TDSPManager Manager{u"Mic"_s, Settings};
     int Changes = 0;
+    // What a test wants done at each notification, after it is counted; empty unless a test sets it.
+    std::function<void()> AtChange;
+
+    // From now on each notification also writes "Changed" to the host log, so that one list shows
+    // where it falls among the host calls.
+    void LogChanges() {
+        AtChange = [this] { Host.Log << u"Changed"_s; };
+    }
 };
 
 // --- Registry ---------------------------------------------------------------------
@@ -108,6 +119,35 @@
     EXPECT_EQ(Changes, 4 + 2);
 }
 
+// A count of notifications does not say when they come: each has to follow the last host call of
+// its own entry and precede the first call of the next one.
+TEST_F(ChainEngine, StartAllNotifiesAfterTheCallsOfEachEntry) {
+    AddWinamp(u"dsp_a.dll"_s, 1, psActive);
+    AddWinamp(u"dsp_b.dll"_s, 0, psOff); // no handle: a notification without host calls
+    AddWinamp(u"dsp_c.dll"_s, 3, psActive);
+    LogChanges();
+
+    Manager.StartAllDSPs();
+
+    // The two "Changed" in a row are the end of dsp_a's stop and the whole of dsp_b's.
+    EXPECT_EQ(Host.Log, (QStringList{
+                            u"WADSP_ChannelRemoveDSP 1"_s,
+                            u"WADSP_Stop 1"_s,
+                            u"Changed"_s,
+                            u"Changed"_s,
+                            u"WADSP_ChannelRemoveDSP 3"_s,
+                            u"WADSP_Stop 3"_s,
+                            u"Changed"_s,
+                            u"WADSP_Start 1 0 0"_s,
+                            u"WADSP_ChannelSetDSP 1 0 49"_s,
+                            u"Changed"_s,
+                            u"WADSP_Start 3 0 0"_s,
+                            u"WADSP_ChannelSetDSP 3 0 49"_s,
+                            u"Changed"_s,
+                        }));
+    EXPECT_EQ(Changes, 3 + 2);
+}
+
 TEST_F(ChainEngine, AfterAMoveTheActiveEntriesRunInTheNewOrder) {
     AddWinamp(u"dsp_a.dll"_s, 1, psActive);
     AddWinamp(u"dsp_b.dll"_s, 2, psActive);
@@ -140,6 +180,11 @@
 TEST_F(ChainEngine, StartingMarksActiveStoppingKeepsTheState) {
     TDSPItemC &winamp = AddWinamp(u"dsp_a.dll"_s, 4, psOff);
     TDSPItemC &eq = AddBuiltIn(dspEqualizer, psOff);
+    // How many of the two entries are marked active when each notification arrives.
+    std::vector<int> activeSeen;
+    AtChange = [&] {
+        activeSeen.push_back(int(winamp.State == psActive) + int(eq.State == psActive));
+    };
     Manager.StartDSP(0);
     Manager.StartDSP(1);
     EXPECT_EQ(winamp.State, psActive);
@@ -151,6 +196,8 @@
     EXPECT_EQ(eq.State, psActive);
     EXPECT_EQ(winamp.H, 4u); // the plug-in stays loaded
     EXPECT_EQ(Changes, 4);
+    // Each start has marked its entry before it notifies, and neither stop changes a mark.
+    EXPECT_EQ(activeSeen, (std::vector<int>{1, 2, 2, 2}));
 }
 
 // Indexes -1, 1 (one past the only entry) and 100 are refused with no host call and no
@@ -378,6 +425,50 @@
     EXPECT_NEAR(channel.Pull(4096), 2.5f, 1e-3);
 }
 
+// A receiver that looks at the chain from inside the notification must find the start or the stop
+// complete: the effect object, its place on the channel and its setting.
+TEST_F(ChainEngine, ABuiltInIsAttachedOrGoneWhenItsNotificationArrives) {
+    TConstantChannel channel(0.25f);
+    Manager.WorkChannel = channel.Handle();
+    TDSPItemC &gain = AddBuiltIn(dspGain, psOff, {u"20"_s});
+    std::vector<bool> objectSeen;
+    std::vector<float> levels;
+    AtChange = [&] {
+        objectSeen.push_back(FindIntDsp(gain) != nullptr);
+        levels.push_back(channel.Pull());
+    };
+
+    Manager.StartDSP(0);
+    gain.State = psOff;
+    Manager.StopDSP(0);
+
+    EXPECT_EQ(objectSeen, (std::vector<bool>{true, false}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 2.5f, 1e-3);
+    EXPECT_EQ(levels[1], 0.25f);
+}
+
+// Gain "20" multiplies by 10 and gain "-20" by 0.1, so the level heard at a notification tells
+// which of the two is attached at that moment.
+TEST_F(ChainEngine, ARestartNotifiesAsEachBuiltInGoesAndComesBack) {
+    TConstantChannel channel(0.25f);
+    Manager.WorkChannel = channel.Handle();
+    AddBuiltIn(dspGain, psActive, {u"20"_s});
+    AddBuiltIn(dspGain, psActive, {u"-20"_s});
+    Manager.StartAllDSPs();
+    // Set only now, so the levels are those of the restart of a running chain.
+    std::vector<float> levels;
+    AtChange = [&] { levels.push_back(channel.Pull()); };
+
+    Manager.StartAllDSPs();
+
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels[0], 0.025f, 1e-4); // first stopped: only "-20" is left
+    EXPECT_NEAR(levels[1], 0.25f, 1e-4);  // both stopped
+    EXPECT_NEAR(levels[2], 2.5f, 1e-3);   // first started: only "20" is back
+    EXPECT_NEAR(levels[3], 0.25f, 1e-4);  // both started: they cancel out
+}
+
 TEST_F(ChainEngine, AnEntryDeletedWhileRunningIsForgotten) {
     TConstantChannel channel(0.25f);
     Manager.WorkChannel = channel.Handle();
